The test that starts ZivavovUri through `open` depends on timing. It compares the record as soon as that file exists, so a record still being written fails the comparison although nothing is wrong. It also looks for the injected marker file without waiting for a started child that is still running, so a late marker could be missed. If the record never appears, VELORA_RECORD stays set for later tests. The test should judge only a finished record, give started children a bounded time to end before its checks, and clear the variable in that case too.

The test has to wait by itself, because the host starts the program and returns at once. At present it polls `fs::exists(record)` up to 1000 times with 10 ms between looks, and its comment says the record appears when the program has run. Existence is a weaker fact than that. A file normally exists from the moment it is opened for writing, and its text arrives later. If the poll lands in between, `ReadAll(record)` returns an incomplete text and the `EXPECT_EQ` fails, although `StartDetached` has done everything right.

Suppose the file holds only `arg=--phrase` and a line end when the test looks. Under the present condition the loop stops, because the file exists, and that single line is compared with the full expected text, so the test fails. The new condition looks for a line starting with `session=` that has its own line end. It finds none, sleeps 10 ms and reads again. Once the text ends in `session=1` and a line end, the wait stops and the comparison sees the whole record. A text that ends in `session=1` without the line end still counts as unfinished.

I take the `session=` line as the sign of completeness because it is the last line of the text the test expects. I could poll until the file equals the whole expected text, but then every real mistake would cost the full wait before it is reported. With the chosen condition, a record ending in `session=0` is complete, so the existing comparison rejects it promptly and shows the difference. Another option is a fixed sleep after the file appears, but that only makes the race rarer and slows every run. If the recording program already puts its file in place in one step, which I would still have to check, the new condition is simply met at the first look that finds the file.

The second weakness is the `waitpid` loop. With `WNOHANG` it collects children that have already ended, but it stops at the first 0, which means that children exist and are still running. The marker check follows shortly after. The phrase contains `; touch` followed by the marker path, and a shell would run that command only after the first one has finished. A wrongly introduced shell could therefore create the marker after the test has looked for it. The argument comparison would probably catch such a shell anyway, but the marker check should be sound by itself.

So the test now keeps calling `waitpid` until it fails with `ECHILD`, meaning that no child is left, and it sleeps 10 ms whenever there is nothing to collect. This wait has the same limit of 1000 rounds, so a child that hangs cannot block the test run forever. I do not turn a child that is still running at the limit into a failure, because `waitpid(-1, ...)` covers any child of the test process, not just the one started here. If `StartDetached` hands the program to another parent, `ECHILD` comes at once and the wait for the record remains the only protection. Comparing against `ECHILD` needs `<cerrno>`, so I include it directly.

The third point is cleanup. `::unsetenv("VELORA_RECORD")` is the last statement of the test, while `ASSERT_TRUE(fs::exists(record))` comes earlier and returns from the function when it fails. In that case the variable stays in the environment and points into a temporary folder that belongs to a finished test. I put the call next to `::close(leak)`, before that assertion. The program has its own copy of the environment by then, so clearing ours cannot affect it.

Both waits go into a small fixture class derived from `testing::TempFolder`, in place of the alias `StartDetachedTest`. The test names stay as they are, and the body reads as a sequence: start, wait, clean up, check. `ListTest` keeps its alias, because it starts nothing.

The checks themselves keep their text and their order, and they are what pins the behaviour down. A missing record still ends in the `ASSERT_TRUE`, after the same 1000 looks as before. `WaitForRecord` copes with a file that does not exist yet, because `ReadAll` then yields an empty string, which contains no `session=` line.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -23,7 +24,32 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-using StartDetachedTest = testing::TempFolder;
+// The host does not wait for what it starts, so these tests do. Both waits
+// give up after 1000 looks, 10 ms apart, and leave the verdict to the checks
+// that follow them.
+class StartDetachedTest : public testing::TempFolder {
+ protected:
+  // Until the record is whole. The file can be there before its text is;
+  // "session=" starts its last line.
+  static void WaitForRecord(const std::string& path) {
+    for (int i = 0; i < 1000; ++i) {
+      const std::string text = ReadAll(path);
+      const auto last = text.find("\nsession=");
+      if (last != std::string::npos && text.find('\n', last + 1) != std::string::npos) return;
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+
+  // Until this process has no child left, collecting those that end.
+  static void WaitForChildren() {
+    for (int i = 0; i < 1000; ++i) {
+      const pid_t ended = ::waitpid(-1, nullptr, WNOHANG);
+      if (ended < 0 && errno == ECHILD) return;
+      if (ended <= 0) std::this_thread::sleep_for(10ms);
+    }
+  }
+};
+
 using ListTest = testing::TempFolder;
 
 // A name that is not UTF-8 is shown repaired; an id that is not could not be
@@ -51,18 +77,19 @@
   const std::string phrase = "-sk9 1; touch " + marker + " $(touch " + marker + ")|`id`";
   EXPECT_EQ(HandleMessage(R"({"action":"open","phrase":")" + phrase + R"("})", setup), R"({"ok":true})");
 
-  // The host does not wait; the record appears when the program has run.
-  for (int i = 0; i < 1000 && !fs::exists(record); ++i) std::this_thread::sleep_for(10ms);
+  // A shell would make the marker only after the program has ended, so the
+  // children are waited for as well.
+  WaitForRecord(record);
+  WaitForChildren();
+  // Before the first check that can leave the test.
   ::close(leak);
-  while (::waitpid(-1, nullptr, WNOHANG) > 0) {
-  }
+  ::unsetenv("VELORA_RECORD");
   ASSERT_TRUE(fs::exists(record));
   EXPECT_EQ(ReadAll(record), "arg=--phrase\narg=" + phrase +
                                  "\n"
                                  "fd=0:/dev/null\nfd=1:/dev/null\nfd=2:/dev/null\n"
                                  "session=1\n");
   EXPECT_FALSE(fs::exists(marker));
-  ::unsetenv("VELORA_RECORD");
 }
 
 TEST_F(StartDetachedTest, AMissingProgramIsReported) {
